The data plan text shows a policy's time in the unit the manager sent, even when a larger unit says the same thing. A plan sent as 12 months reads "10GB/12 months", while the same plan sent as 1 year reads "10GB/year". Two equal plans should not look different, and the month form is harder to read.

When a time in months is a whole number of years, show it in years, for periodic and one-time policies and in both languages. Other month counts, and times sent in days, weeks or years, should read as they do now.

policyTimeText takes state.timeNum as it is and picks the word from state.timeUnit in a switch: 1 is day, 2 is week, 4 is year, and the default branch, where unit 3 lands, is month. Nothing relates one unit to another. The text therefore reflects how the plan was entered, not how long it lasts.

The need shows most clearly in the rate of a periodic policy. That branch joins the traffic text, a slash and the compact time text, and the compact form drops a count of 1. A 10GB policy with timeNum 1 and timeUnit 4 gives "10GB/year". The same policy with timeNum 12 and timeUnit 3 gives "10GB/12 months", because n is 12 and the plural key "months" is chosen. Both renew after the same span, yet a user comparing them has to do the arithmetic.

With the new lines, shownPeriod turns 12 months into the number 1 and the year code before any text is made. In policyTimeText, n is then 1, periodWordKey returns "year", and the compact check returns the bare word, so the rate becomes "10GB/year". For 24 months the number becomes 2, the key is "years", and the rate reads "10GB/2 years". A one-time policy keeps the 1, so 12 months after the "validFor" text read "1 year".

I convert only when the result is exact. The condition asks for the month code, a count of at least 12 and no remainder on division by 12. Eighteen months fail on the remainder and stay "18 months", and 3 months fail on the lower bound and stay "3 months". I don't want a form such as "1 year 6 months", because it would need two numbers and two words inside a rate, which is harder to read than the plain month count.

The lower bound does more than save a division. Zero also leaves no remainder, so without the bound a count of 0 months would become 0 years, and the bare word would change from "month" to "year". A count of -12 would likewise become -1 year. Both stay in months with the bound in place, so odd data from the manager reads as it does today.

Days and weeks are the other candidates, and I leave them alone. Seven days are exactly one week, but a short plan is commonly described in days, and "14 days" is no harder to read than "2 weeks". Weeks do not divide evenly into months or years, and neither do days, so any conversion there would be an approximation. Twelve months and one year are the pair where the larger unit is both exact and clearly the better wording.

The default branch needs some care. Today it serves unit 3 and also any code without a case of its own, and both read as months. I keep that in periodWordKey, where kTimeUnitMonth and default share one return. The conversion itself tests for kTimeUnitMonth exactly, so an unknown code with a count of 12 still reads "12 months". Turning it into a year would build a second guess on top of the first.

The conversion belongs inside policyTimeText and not in its callers. The rate branch calls that function, and the one-time text is probably finished by it as well, so doing the work at the call sites would repeat the rule and make it easy to miss one. I also don't want to change the TrafficPolicyState itself or convert it when it is parsed. The state should keep what the manager sent, and only the wording should differ, so shownPeriod returns a small separate value and takes the state by const reference.

Number and word have to come from the same period. If only the count were converted and the switch went on reading state.timeUnit, 12 months would be shown as "1 month", which is far worse than the present text. That is why the word choice moves out of policyTimeText into periodWordKey, which takes the converted period as a whole. It returns the translation key directly, so the pair of singular and plural strings is no longer needed. The keys are the same eight as before, and no new translation is required in either language.

The unit codes get names because the conversion now produces a code as well as reading one, and a bare 4 as the result of dividing months would be hard to follow. The checks for "no time limit" use kTimeUnitNone for the same reason: the one at the top of policyTimeText, the timed flag, and the condition for the expirationTime row. They still compare against 0. They also keep reading the state's own unit, which is safe because the conversion only ever goes from month to year and never yields the code for no limit. Which rows appear therefore does not depend on it, and the dates still come from endTime.

The section widget builds its rows through mySubscribePolicyRows, so it gets the new wording without any change of its own. The existing tests compare buildMySubscribePolicyValueParts with an expected text in English and in Chinese for each state. I still have to check that none of those states uses a month count that is a multiple of 12, since such a case would pin the wording this work replaces.

A test should cover 12 months on a periodic policy, where the 1 disappears, and on a one-time policy, where it stays. It should also cover 24 months for the plural, and 18 months for a count that must not be converted. A count of 0 months is worth pinning too, because it is the value that slips through if someone later drops the lower bound. Running the 12-month and 24-month cases in both languages confirms that number and word change together in each.

@@ -2,8 +2,9 @@
  * Turns a traffic policy into translated texts and into the ordered rows of the data plan section.
  * mySubscribePolicyRows builds the list and gets its first value from
  * buildMySubscribePolicyValueParts, which joins the traffic and time texts according to the limit
- * type. A unit of 0 means "no limit" for traffic and for time alike. Nothing is stored between
- * calls.
+ * type. A unit of 0 means "no limit" for traffic and for time alike. A time in months that makes
+ * up whole years is shown in years; the policy itself keeps what the manager sent. Nothing is
+ * stored between calls.
  */
 #include "shared/modules/my_subscribe/my_subscribe_texts.h"
 
@@ -13,6 +14,52 @@
 #include "kit/translations.h"
 
 namespace doro {
+
+namespace {
+
+// The manager's codes for the unit of a policy's time.
+constexpr qint64 kTimeUnitNone = 0;
+constexpr qint64 kTimeUnitDay = 1;
+constexpr qint64 kTimeUnitWeek = 2;
+constexpr qint64 kTimeUnitMonth = 3;
+constexpr qint64 kTimeUnitYear = 4;
+
+constexpr qint64 kMonthsPerYear = 12;
+
+// The time of a policy as the texts show it; the unit is one of the manager's codes.
+struct ShownPeriod {
+    qint64 num;
+    qint64 unit;
+};
+
+// Months that make up whole years become years: 12 months are 1 year and 24 are 2, but 18 stay
+// 18 months. Counts below 12, 0 and negative ones among them, are left alone, and so is every
+// other unit.
+ShownPeriod shownPeriod(const TrafficPolicyState& state) {
+    const bool wholeYears = state.timeUnit == kTimeUnitMonth && state.timeNum >= kMonthsPerYear &&
+                            state.timeNum % kMonthsPerYear == 0;
+    if (!wholeYears) return {state.timeNum, state.timeUnit};
+    return {state.timeNum / kMonthsPerYear, kTimeUnitYear};
+}
+
+// The translation key of the unit word that goes with the period's number.
+QString periodWordKey(const ShownPeriod& period) {
+    const bool many = period.num > 1;
+    switch (period.unit) {
+        case kTimeUnitDay:
+            return many ? QStringLiteral("days") : QStringLiteral("day");
+        case kTimeUnitWeek:
+            return many ? QStringLiteral("weeks") : QStringLiteral("week");
+        case kTimeUnitYear:
+            return many ? QStringLiteral("years") : QStringLiteral("year");
+        // A code without a case of its own reads as months, too.
+        case kTimeUnitMonth:
+        default:
+            return many ? QStringLiteral("months") : QStringLiteral("month");
+    }
+}
+
+}  // namespace
 
 bool policyTrafficLimited(const TrafficPolicyState& state) {
     // An amount that cannot be converted to bytes counts as unlimited, just like unit 0.
@@ -31,29 +78,11 @@
 }
 
 QString policyTimeText(const TrafficPolicyState& state, bool isChinese, bool compact) {
-    if (state.timeUnit == 0) return kit::tr(QStringLiteral("unlimitedTime"));
-    const qint64 n = state.timeNum;
-    QString singular, plural;
-    switch (state.timeUnit) {
-        case 1:
-            singular = QStringLiteral("day");
-            plural = QStringLiteral("days");
-            break;
-        case 2:
-            singular = QStringLiteral("week");
-            plural = QStringLiteral("weeks");
-            break;
-        case 4:
-            singular = QStringLiteral("year");
-            plural = QStringLiteral("years");
-            break;
-        // Unit 3 ends up here, as does a value without a case of its own.
-        default:
-            singular = QStringLiteral("month");
-            plural = QStringLiteral("months");
-            break;
-    }
-    const QString word = kit::tr(n > 1 ? plural : singular);
+    if (state.timeUnit == kTimeUnitNone) return kit::tr(QStringLiteral("unlimitedTime"));
+    // Number and word both come from the shown period, or 12 months would read "1 month".
+    const ShownPeriod period = shownPeriod(state);
+    const qint64 n = period.num;
+    const QString word = kit::tr(periodWordKey(period));
     // With the unit "day", 3 gives "3 days". 1 gives "1 day", or just "day" when compact. 0 gives
     // the bare word in both forms.
     if ((compact && n <= 1) || n == 0) return word;
@@ -74,11 +103,12 @@
     // Just periodic and one-time policies get this far; the other two types have returned their
     // fixed texts.
     const bool limited = policyTrafficLimited(*state);
-    const bool timed = state->timeUnit != 0;
+    const bool timed = state->timeUnit != kTimeUnitNone;
     if (limited && !timed) return {policyTrafficText(*state)};
     if (limited && timed) {
         // A periodic policy reads as a rate, such as "10GB/month" or "10GB/3 months", so a count
-        // of 1 is dropped. A one-time policy names a span after "validFor" and keeps the 1.
+        // of 1 is dropped, also when it stands for 12 months ("10GB/year"). A one-time policy
+        // names a span after "validFor" and keeps the 1.
         if (state->limitType == LimitType::periodic)
             return {policyTrafficText(*state) + QLatin1Char('/') + policyTimeText(*state, isChinese, true)};
         return {policyTrafficText(*state) + kit::tr(QStringLiteral("validFor")) +
@@ -117,7 +147,7 @@
     // policy. The latter gets the row only when it has a time limit.
     if (state->limitType == LimitType::periodic)
         rows.append({QStringLiteral("refreshTime"), {subscribeDateText(state->endTime)}, std::nullopt, {}});
-    else if (state->limitType == LimitType::oneTime && state->timeUnit != 0)
+    else if (state->limitType == LimitType::oneTime && state->timeUnit != kTimeUnitNone)
         rows.append({QStringLiteral("expirationTime"), {subscribeDateText(state->endTime)}, std::nullopt, {}});
     return rows;
 }
